The tests for inverted matches, whole-line matches, several patterns and binary files read as text search just one small file. Such a search stays on the calling thread, so these tests say nothing about what worker threads give for these questions. Cover the four questions over a directory walk too, with and without worker threads. Check the whole report in walk order, and for inverted matches also the per-file limit and a result limit that ends inside a file. The structure callback test should also pin that its events come in the same order with threads as without.

The tests for inverted lines, `line_match`, `patterns` and `"binary":"text"` all make their checks on one path, `f`, a file of a few bytes. The public header says that a root that is a file is searched on the calling thread, unless it is a text file of at least 16 MiB searched without certain options. These tests therefore never reach a worker, whatever they prove about the matching itself.

That matters because the header also promises that a threaded walk gives the one-thread results byte for byte, apart from the duration. Each of these questions changes what a file contributes to the report: lines with column 0, only whole lines, the first occurrence of any pattern, or lines holding a NUL. If a worker lost one of these options, or applied it differently, nothing in these four tests would notice.

The cheapest idea is to add `"threads":4` to the existing one-file searches. It would look like coverage, but the header says such a small file stays on the calling thread, so both sides of the comparison would run the same code. The root has to be a directory with enough files for workers to have something to do.

I therefore want a tree of identical files. `fill_tree` writes the same bytes to 40 files spread over three directories. Since every file has the same content, the expectation for one file, which the tests already spell out, carries over to the walk: each file gives the same objects under its own path.

The awkward part is the order. The walk goes in directory order, which a test cannot predict from the names. Sorting both sides would hide exactly the mistake a threaded walk is most likely to make, which is files delivered out of turn. I would rather learn the order from the library, with a one-thread search that asks for the files without a match for `absent`, a word that none of the contents hold.

That search hands each file over as a text such as `{"file":"P"}`. The opening `{"file":"` is 9 characters and the closing `"}` is 2, so `s.substr(9, s.size() - 11)` is the path P. This search also needs `"binary":"text"`, because files with a NUL would otherwise be passed over and the list would come back empty for the binary test. `fill_tree` expects 40 paths, so an incomplete list fails there instead of shrinking the expected report.

`walk_report` then builds the full text to compare with: the objects of each file in that order, followed by `tail` with the per-file count times the number of files. The threaded comparison itself goes through `both`, which the file already has for this purpose. It probably runs the report and the stream with and without four threads and returns the one-thread report, so one `EXPECT_EQ` on its result pins the content as well as the agreement.

For inverted matches, the content `ab`, `x`, `ab`, `y`, `z` searched for `ab` gives lines 2, 4 and 5 with column 0. Today that is checked for a single file. Over the tree, the same search must list 3 objects for each of 40 files, so the report ends with 120 matches and 40 files searched. With `"max_per_file":2`, line 5 drops out of every file and the total is 80, which shows that the limit starts afresh in each file.

`max_results` deserves its own case, because it counts over the whole search while workers scan files ahead of the consumer. With a limit of 4, the first file gives its three lines and the second file only its line 2. I check the beginning of the report up to `"total_matches":4,` and leave the number of files searched out of the literal, since the lines here do not settle what it is when a search stops early. The comparison between thread counts should still cover that number. Because this case indexes `files[1]`, an `ASSERT_GE` on the size has to come first.

In the whole-line test, the table of cases already says which lines match, so the walk belongs inside the loop. The object list is currently assembled straight into `want` for `f`. Turning that into a lambda over a path lets the one-file check and the walk share it, and `walk_report({f}, n, lines)` produces the same text that `want` plus `tail` gives now. For `a|ab` with `regex`, one file still gives line 1 alone, and the tree gives 40 matches, one per file. The row with pattern `a` and the list `ab`, `abc` matches lines 1 and 3, so the tree gives 80.

For several patterns, I repeat the three ways of asking that the test already uses: the list alone, the pattern argument beside a list, and regular expressions. All three must give column 4 on line 1, where `beta` stands before `alpha`, and column 1 on line 3. The literal list and the regular expressions probably take different routes, as the header describes one pass for literals and an alternation for engines, so both are worth running on workers.

The binary test needs two checks on the walk. By default the files must be passed over and counted nowhere, so the report has no matches and zero files searched. With `"binary":"text"`, each file gives line 1 at column 3 and line 2 at column 1, with the NUL written as `\u0000`, which makes 80 matches in 40 files. The length 12 has to be given when the content is built, because a string made from the bare literal would end at the first NUL.

The test of the structure callback is a different case, as it already runs with and without threads. However, the checks on `all` at the end of its loop count particular events and the total of 14 plus 2, and counts accept any order. If a worker's events arrived with two files swapped, `std::count` and `size()` would give the same answers. Comparing `files` and `all` with the lists of a one-thread call closes that. In the first pass, where `threads` is empty, this only compares two equal searches, which costs little and keeps the loop simple.

These checks rest on two assumptions: that the directory order does not change between two searches of an untouched tree, and that the temporary paths need no JSON escaping. The existing expectations already put raw paths into their texts, so the second is not new. Each walk uses a `temp_tree` of its own, so `a.txt` and `b.bin` from the one-file checks do not get into the counts. All the one-file expectations keep their values, and the library itself needs no change.

@@ -73,6 +73,31 @@
          ",\"duration_ms\":0}";
 }
 
+// Puts 40 files of the same bytes into three directories, enough for workers to share, and returns
+// their paths in the order of the walk, which the names alone do not tell.
+std::vector<std::string> fill_tree(const temp_tree &t, const std::string &bytes) {
+  for (int i = 0; i < 40; ++i)
+    t.create("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", bytes);
+  // No content used here holds "absent", so each file is named once, as {"file":"..."}: 9
+  // characters stand before the path and 2 behind it. "binary" has files with a NUL named too.
+  std::vector<std::string> files;
+  for (const std::string &s : stream(t.path(), "absent", R"({"files_without_match":true,"binary":"text"})"))
+    files.push_back(s.substr(9, s.size() - 11));
+  EXPECT_EQ(files.size(), 40u);
+  return files;
+}
+
+// The whole report of a search in which each of the files gives per_file matches; objects(path)
+// returns their texts, joined by commas.
+template <typename Objects>
+std::string walk_report(const std::vector<std::string> &files, int per_file, const Objects &objects) {
+  std::string list;
+  for (const std::string &f : files)
+    list += (list.empty() ? "" : ",") + objects(f);
+  const int searched = static_cast<int>(files.size());
+  return "{\"matches\":[" + list + "]," + tail(per_file * searched, searched);
+}
+
 TEST(SearchQuestions, InvertGivesTheOtherLinesWithContextAndLimits) {
   temp_tree t;
   const std::string f = t.create("a.txt", "ab\nx\nab\ny\nz\n");
@@ -87,6 +112,21 @@
   EXPECT_EQ(stream(f, "ab", R"({"invert":true,"max_per_file":2})", &count),
             (std::vector<std::string>{obj(f, 2, 0, "x"), obj(f, 4, 0, "y")}));
   EXPECT_EQ(count, 2);
+
+  // Over a walk every file gives the same lines, with workers too.
+  temp_tree w;
+  const std::vector<std::string> files = fill_tree(w, "ab\nx\nab\ny\nz\n");
+  const auto two = [](const std::string &p) { return obj(p, 2, 0, "x") + "," + obj(p, 4, 0, "y"); };
+  const auto three = [&](const std::string &p) { return two(p) + "," + obj(p, 5, 0, "z"); };
+  EXPECT_EQ(both(w.path(), "ab", R"("invert":true)"), walk_report(files, 3, three));
+  // The limit per file starts afresh in each file.
+  EXPECT_EQ(both(w.path(), "ab", R"("invert":true,"max_per_file":2)"), walk_report(files, 2, two));
+  // The limit of the whole search ends it inside the second file of the walk.
+  ASSERT_GE(files.size(), 2u);
+  const std::string cut = both(w.path(), "ab", R"("invert":true,"max_results":4)");
+  const std::string start =
+      "{\"matches\":[" + three(files[0]) + "," + obj(files[1], 2, 0, "x") + "],\"total_matches\":4,";
+  EXPECT_EQ(cut.rfind(start, 0), 0u) << cut;
 }
 
 TEST(SearchQuestions, LineMatchInEveryMode) {
@@ -107,17 +147,26 @@
       {"ab?c?", R"("regex":true)", {1, 3}},
   };
   temp_tree t;
-  const std::string f = t.create("a.txt", "ab\nabd\nabc\n\n");
+  const std::string bytes = "ab\nabd\nabc\n\n";
+  const std::string f = t.create("a.txt", bytes);
+  temp_tree w;
+  const std::vector<std::string> files = fill_tree(w, bytes);
   for (const line_case &c : cases) {
-    const std::string sep = *c.options ? "," : "";
-    const std::string r = report(f, c.pattern, "{" + std::string(c.options) + sep + "\"line_match\":true}");
-    std::string want = "{\"matches\":[";
+    const std::string members = std::string(c.options) + (*c.options ? "," : "") + "\"line_match\":true";
     // Indexed by line number, so entry 0 is only a filler and entry 4 is the empty line. A
     // whole-line match starts at the first byte, hence column 1 throughout.
     const char *texts[] = {"", "ab", "abd", "abc", ""};
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      want += (i ? "," : "") + obj(f, c.lines[i], 1, texts[c.lines[i]]);
-    EXPECT_EQ(r, want + "]," + tail(static_cast<int>(c.lines.size()), 1)) << c.pattern << " " << c.options;
+    const auto lines = [&](const std::string &p) {
+      std::string list;
+      for (std::size_t i = 0; i < c.lines.size(); ++i)
+        list += (i ? "," : "") + obj(p, c.lines[i], 1, texts[c.lines[i]]);
+      return list;
+    };
+    const int n = static_cast<int>(c.lines.size());
+    EXPECT_EQ(report(f, c.pattern, "{" + members + "}"), walk_report({f}, n, lines))
+        << c.pattern << " " << c.options;
+    // The same lines in each file of a walk, with workers too.
+    EXPECT_EQ(both(w.path(), c.pattern, members), walk_report(files, n, lines)) << c.pattern << " " << c.options;
   }
 }
 
@@ -139,6 +188,16 @@
   EXPECT_EQ(report(f, "none", R"({"patterns":[]})"), "{\"matches\":[" + obj(f, 2, 1, "none") + "]," + tail(1, 1));
   // The file still counts as searched, although nothing in it can match.
   EXPECT_EQ(report(f, "", R"({"patterns":[""]})"), "{\"matches\":[]," + tail(0, 1));
+
+  // Over a walk each way of asking finds the same places in every file, with workers too.
+  temp_tree w;
+  const std::vector<std::string> files = fill_tree(w, "zz beta alpha\nnone\nalphabet\n");
+  const std::string walked = walk_report(files, 2, [](const std::string &p) {
+    return obj(p, 1, 4, "zz beta alpha") + "," + obj(p, 3, 1, "alphabet");
+  });
+  EXPECT_EQ(both(w.path(), "", R"("patterns":["alpha","beta"])"), walked);
+  EXPECT_EQ(both(w.path(), "alpha", R"("patterns":["beta"])"), walked);
+  EXPECT_EQ(both(w.path(), "", R"("regex":true,"patterns":["al.ha","be+ta"])"), walked);
 }
 
 TEST(SearchQuestions, FilesWithoutMatchInWalkOrder) {
@@ -254,6 +313,15 @@
   // The column counts the NUL as one byte: "hit" takes 1 to 3, the NUL 4 and "z" 5.
   EXPECT_EQ(stream(f, "z", R"({"binary":"text","regex":true})"),
             std::vector<std::string>{obj(f, 2, 5, "hit\\u0000z")});
+
+  // A walk passes over such files or searches them all, with workers too.
+  temp_tree w;
+  const std::vector<std::string> files = fill_tree(w, std::string("a\0hit\nhit\0z\n", 12));
+  EXPECT_EQ(both(w.path(), "hit", ""), "{\"matches\":[]," + tail(0, 0));
+  const std::string walked = walk_report(files, 2, [](const std::string &p) {
+    return obj(p, 1, 3, "a\\u0000hit") + "," + obj(p, 2, 1, "hit\\u0000z");
+  });
+  EXPECT_EQ(both(w.path(), "hit", R"("binary":"text")"), walked);
 }
 
 TEST(SearchQuestions, FileTypes) {
@@ -390,6 +458,9 @@
         << threads;
     // The 14 text files, then b.bin read as text and the one failure.
     EXPECT_EQ(all.size(), 14u + 2u);
+    // Counts leave the order open: it must be that of one thread.
+    EXPECT_EQ(files, each_events(root, "hit", R"({"files_without_match":true})")) << threads;
+    EXPECT_EQ(all, each_events(root, "hit", R"({"report_errors":true,"binary":"text"})")) << threads;
   }
 }
 
